In the data-folder commands, `desktop_set_chat_root` and `desktop_append_diagnostics_line` both answer null on success and pass an error on, yet each spells this out in its own way. One of them even names a result only to discard it. `desktop_set_chat_root` also turns its two folder arguments into paths with separate pieces of trimming code, one of them buried inside the call that does the move. Please state each of these rules in one place, so that the handlers read plainly and cannot drift apart. Replies, error texts and the treatment of blank arguments must stay as they are.

The two commands share a contract: the page learns only whether the work succeeded, so success is null and failure is the error text. `desktop_set_chat_root` implements it with `VELMORA_TRY(stored, ...)`, then `(void)stored;` to silence the unused variable, then `return nullptr;`. `desktop_append_diagnostics_line` implements it with an `if` that wraps `r.error()` in `std::unexpected`, followed by its own `return nullptr;`. A reader has to compare the two forms to see that they mean the same thing.

The second duplication is inside `desktop_set_chat_root`. `migrateFrom` is trimmed into a `std::string_view`, tested for emptiness and then built into an `fs::path`. `path` is trimmed in the middle of the argument list of `activate_chat_root`, where the resulting `std::string` converts to a path implicitly. Both are folder names sent by the page and both lose their surrounding white space by the same call, so a later change to that rule could easily reach one and miss the other.

I want two small helpers in an unnamed namespace. `trimmed_path` takes text and returns the trimmed `fs::path`. `null_reply` takes a `std::expected` with a `std::string` error and returns the `CommandResult`. The second has to be a template, because `change_folder_in_order` yields a `std::string` on success while `append_diagnostics_line` yields `void`. Since `null_reply` never touches the value, one body serves both types, and dropping the stored path becomes its documented purpose instead of a cast at the call site.

I considered using `VELMORA_CHECK` in both handlers, since it already discards the value and returns early on failure. It would remove the `stored` variable, but each handler would still need its own `return nullptr;`, and the shared contract would still have no name. I also considered having the path helper return an empty optional for blank text. That suits `migrateFrom` but not `path`, because a blank `path` is handed to `activate_chat_root` as an empty path today, and that function should go on deciding what to say about it. Keeping the blank test in the handler preserves this difference.

With the helper in place, an absent `migrateFrom` and a blank one can take the same route: `value_or("")` supplies empty text, `trimmed_path` gives an empty path, and `previous` is reset. The temporary string from `value_or` lives until the end of the full expression, and `trimmed_path` returns a path that owns its characters, so no view outlives its source.

Take `path` as "  /data/new " and `migrateFrom` as "   ". Today the trimmed `migrateFrom` is empty, so `previous` stays unset, and `activate_chat_root` receives "/data/new", false and no previous folder. Under the new code `target` is "/data/new", `previous` briefly holds an empty path and is then reset, and the call receives the same values. If `migrateFrom` is " /data/old" instead, `previous` is "/data/old" both before and after. If `path` is "   ", an empty path reaches `activate_chat_root` in both versions.

One detail moves: `path` is trimmed before `change_folder_in_order` is called instead of inside the lambda. Trimming depends only on the argument, so the moment it happens does not matter. The lambda then borrows `target` where it borrowed `path`, and the comment listing what it borrows has to say so. The requirement that an installed order runs the lambda before returning still holds, because `target` and `previous` are locals of the handler. The order of argument decoding is untouched, so a call with both arguments malformed still reports `path` first.

Tests should pin down that `desktop_set_chat_root` replies null and not the stored path, that a failure from the change arrives with its text intact, and that absent and blank `migrateFrom` both leave the previous folder unset. A padded `path` should activate the trimmed folder. For `desktop_append_diagnostics_line`, one success and one failure are enough to exercise `null_reply` with a `void` value. The only new include I need is `<string_view>`, for the parameter of `trimmed_path`.

@@ -4,6 +4,8 @@
  * standing for "nothing to report". Errors are passed on as the command's failure.
  */
 #include "data_folder/commands.hpp"
+
+#include <string_view>
 
 #include "data_folder/data_folder.hpp"
 #include "velmora/core/text.hpp"
@@ -14,6 +16,22 @@
 using namespace bridge;
 namespace fs = std::filesystem;
 namespace file_chooser = platform::file_chooser;
+
+namespace {
+
+// The folder named by text from the page, without the white space around it; blank text gives an
+// empty path.
+fs::path trimmed_path(std::string_view text) { return fs::path(std::string(core::trim_unicode(text))); }
+
+// The reply of a command that tells the page only whether its work succeeded: null, or the error
+// passed on. A value held by `outcome` is dropped.
+template <class T>
+CommandResult null_reply(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
+
+}  // namespace
 
 Json pick_chat_root_with(const FolderPicker& pick) {
   file_chooser::Options options;
@@ -45,26 +63,19 @@
   table.add("desktop_set_chat_root", CommandMode::Queued, [](Call& call) -> CommandResult {
     VELMORA_TRY(path, call.arg<std::string>("path"));
     VELMORA_TRY(migrate_from, call.arg<std::optional<std::string>>("migrateFrom"));
-    std::optional<fs::path> previous;
-    if (migrate_from) {
-      // A blank `migrateFrom` counts as absent, so nothing is copied.
-      auto trimmed = core::trim_unicode(*migrate_from);
-      if (!trimmed.empty()) previous = fs::path(std::string(trimmed));
-    }
-    // The lambda borrows `call`, `path` and `previous`, so an installed order must run it before
+    const fs::path target = trimmed_path(path);
+    // A blank `migrateFrom` counts as absent, so nothing is copied.
+    std::optional<fs::path> previous = trimmed_path(migrate_from.value_or(""));
+    if (previous->empty()) previous.reset();
+    // The lambda borrows `call`, `target` and `previous`, so an installed order must run it before
     // returning. Passing false means a missing folder is refused, not created.
-    VELMORA_TRY(stored, change_folder_in_order([&] {
-                  return activate_chat_root(call.app(), std::string(core::trim_unicode(path)), false, previous);
-                }));
-    (void)stored;
-    return nullptr;
+    return null_reply(change_folder_in_order([&] { return activate_chat_root(call.app(), target, false, previous); }));
   });
   table.add("desktop_pick_chat_root", Sync,
             [](Call&) -> CommandResult { return pick_chat_root_with(file_chooser::pick_folder); });
   table.add("desktop_append_diagnostics_line", Sync, [](Call& call) -> CommandResult {
     VELMORA_TRY(line, call.arg<std::string>("line"));
-    if (auto r = append_diagnostics_line(call.app(), line); !r) return std::unexpected(r.error());
-    return nullptr;
+    return null_reply(append_diagnostics_line(call.app(), line));
   });
 }
 
